When DrawPicture shrinks a picture to half its size or less, each frame pixel takes a single bilinear sample, which blends four neighbouring texels at most. The texels between those samples do not count. Thin lines vanish or come out at full strength depending on where they fall, and they can flicker as the picture moves. A shrunk picture should show the average of what each frame pixel covers, judged separately for width and height, also when turned, flipped or tinted. Pictures enlarged, or drawn at more than half their size in both directions, must look exactly as they do now.

The scaled branch of DrawPicture maps each frame pixel back into the picture and calls Sample once. Sample mixes two texels from each of two rows, so a frame pixel sees at most a 2 x 2 block of texels. The step between frame pixels is sx across and sy down, in texels. While both are below 2, neighbouring samples still overlap. From 2 upwards, whether a texel is read at all depends on the position, and well above 2 some texels are always skipped.

Take an upright picture of 30 x 30 texels drawn at 10 x 10, with its centre at (5, 5) on the canvas. Here sy is 3. For frame row 0, dy is -4.5, so v0 is -13.5 + 15 - 0.5 = 1, a whole number. Row 0 therefore shows texel row 1 alone, and the next frame row shows texel row 4. A black line in row 0 of an otherwise white, opaque picture disappears, while the same line in row 1 is drawn fully black. The right value for both is a grey of 170, because one of the three covered rows is black.

I want several bilinear samples per frame pixel, spread evenly over the patch of picture it covers, and their mean. The patch is |sx| by |sy| texels and lies along the picture's own axes. The offsets therefore split into one list for u and one for v, and turning does not change them. A flip only reverses their order, because they are symmetric about the centre. In the example the offsets are -1, 0 and 1 texels on both axes. Frame row 0 then reads texel rows 0, 1 and 2, and six of its nine samples are white: 1530 / 9 = 170.

The number of samples on an axis is the whole part of the step, and at least one. A step below 2 gives one sample with an offset of exactly zero, so enlarging and mild shrinking produce the same pixels as now. For larger steps the spacing stays below 1.5 texels, so a bilinear sample always lies close enough to give each covered texel some weight. Rounding the step up instead would also alter a picture drawn only slightly smaller than its own size, and I want to leave those results alone. The two axes are counted separately, so a picture squashed only in height is not blurred across.

The obvious alternative is a chain of half-size copies of each picture. That would be cheaper for a picture drawn shrunk on every frame, but the copies need memory and an owner. PictureCache computes a picture's bytes from its width and height alone, so copies hidden inside a picture would escape its limit. Averaging at draw time keeps no state. Its cost is also bounded sensibly: samples per frame pixel times frame pixels comes to roughly the number of texels in the picture.

A picture drawn less than one pixel wide would make the step larger than the picture itself, so I hold the count on each axis at the picture's size in texels. The spacing then grows beyond 1.5 and some samples fall outside the picture. The result is a faint pixel, and the work stays bounded.

The row limits have to follow the wider patch. Today NarrowSpan gets -1 and the picture's size as bounds, which suits a single sample at the centre. Move the 30 x 30 example so that its centre is at y = 5.2. Frame row 10 then has v0 = 30.4, which is outside the upper bound of 30, although a fifth of that frame row is covered by the picture. With a reach of one texel the bound becomes 31. The row is kept, and its sample at 29.4 supplies 0.6 of the last texel row. Divided by three, that is the expected 0.2 coverage. The reach is the magnitude of the first offset, so it is zero when there is one sample and the bounds stay as they are.

The averaging works on premultiplied pixels, the form Sample returns. Samples that hit nothing count as transparent, which fades the edges in proportion to coverage. All four channels are summed and rounded in the same way, so a colour that does not exceed its alpha in any sample does not exceed it in the mean either. Equal samples average to themselves. The sums are 64-bit, because a very large picture squeezed into a few pixels could overflow 32 bits. The tint still goes through BlendPixel, now applied once to the mean.

With one sample on both axes, the loop should keep calling Sample directly, so that enlarged pictures do not pay for the summing on every pixel. The two small offset lists are built once per call.

Tests should pin down the line example: a black line in texel row 0, 1 or 2 must give 170 in frame row 0. They should also check that an opaque picture of one colour keeps that colour when shrunk, that the row at y = 5.2 gets its partial coverage, and that a picture drawn at two thirds of its size matches the present output exactly. A turned or flipped case with a tint would cover the rest.

@@ -2,7 +2,8 @@
  * Draws frames on the CPU into a 32-bit surface in memory. MakePicture turns a surface into
  * premultiplied pixels with a border and row spans, and DrawPicture sends them down one of three
  * paths: a straight copy of rows, a turn at the picture's own size that may be kept for reuse, or
- * a scaled resampling. The paths share the same blend arithmetic and cut themselves to the area
+ * a scaled resampling, which averages over the texels a frame pixel covers when it shrinks the
+ * picture. The paths share the same blend arithmetic and cut themselves to the area
  * DrawArea gives. Pictures are cast to SoftPicture unchecked, so they must come from a canvas of
  * this kind.
  */
@@ -227,6 +228,46 @@
   const uint32_t fx = (static_cast<uint32_t>(u) >> 8) & 255;
   const uint32_t fy = (static_cast<uint32_t>(v) >> 8) & 255;
   out = Mix(Mix(r0[0], r0[1], fx), Mix(r1[0], r1[1], fx), fy);
+  return true;
+}
+
+// Where to sample along one axis of a picture, as 16.16 offsets from the centre of the patch that
+// a frame pixel covers. step is the patch's length in texels (negative when flipped), size the
+// picture's. Below two texels a single sample at the centre is enough; a step of 3 gives -1, 0
+// and 1 texel.
+std::vector<int32_t> SampleOffsets(float step, int size) {
+  // Rounding the count down keeps the samples less than 1.5 texels apart, so bilinear sampling
+  // misses no texel between them. The limit bounds the work for pictures drawn under a pixel wide.
+  const int n = std::max(1, static_cast<int>(std::min(std::fabs(step), static_cast<float>(size))));
+  std::vector<int32_t> offsets(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float texels = (i - (n - 1) * 0.5f) * (step / n);
+    offsets[i] = static_cast<int32_t>(std::lround(texels * 65536));
+  }
+  return offsets;
+}
+
+// The mean of the samples around (u, v), one for each pair of offsets. Samples that hit nothing
+// count as transparent. As with Sample, out is left unset when the result is false.
+bool SampleMean(const SoftPicture& picture, int32_t u, int32_t v,
+                const std::vector<int32_t>& offsetsU, const std::vector<int32_t>& offsetsV,
+                uint32_t& out) {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (const int32_t dv : offsetsV) {
+    for (const int32_t du : offsetsU) {
+      uint32_t sample;
+      if (!Sample(picture, u + du, v + dv, sample)) continue;
+      a += sample >> 24;
+      r += (sample >> 16) & 255;
+      g += (sample >> 8) & 255;
+      b += sample & 255;
+    }
+  }
+  if (a == 0) return false;
+  // The same rounding for all four channels keeps colours at or below alpha, as Over requires.
+  const uint64_t n = static_cast<uint64_t>(offsetsU.size()) * offsetsV.size();
+  const auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+  out = (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
   return true;
 }
 
@@ -494,13 +535,20 @@
   }
 
   // Scaled (a raster clamped to its largest size): every frame pixel inside the drawn box
-  // is mapped back into the picture and sampled bilinearly.
+  // is mapped back into the picture and sampled bilinearly, at several points when the picture
+  // shrinks to half its size or less.
   const Tint tint = MakeTint(color);
   const Area area = DrawArea();
   // Texels per frame pixel, negative when flipped. A picture 100 wide drawn 200 wide gives 0.5, a
   // step of 32768 in 16.16. The drawn size must not be zero.
   const float sx = pw / p.width * (p.flipX ? -1.0f : 1.0f);
   const float sy = ph / p.height * (p.flipY ? -1.0f : 1.0f);
+  const std::vector<int32_t> offsetsU = SampleOffsets(sx, pw);
+  const std::vector<int32_t> offsetsV = SampleOffsets(sy, ph);
+  const bool averaged = offsetsU.size() > 1 || offsetsV.size() > 1;
+  // How far the outermost samples lie from the centre, in texels; 0 for a single sample.
+  const float reachU = std::fabs(offsetsU.front() / 65536.0f);
+  const float reachV = std::fabs(offsetsV.front() / 65536.0f);
   const float dudx = c * sx, dudy = s * sx;
   const float dvdx = -s * sy, dvdy = c * sy;
   // Half the width and height of the upright box around the turned picture; only frame pixels in
@@ -518,8 +566,9 @@
     const float v0 = dx * dvdx + dy * dvdy + ph / 2.0f - 0.5f;
     int xa = bx0;
     int xb = bx1;
-    NarrowSpan(u0, dudx, -1, static_cast<float>(pw), bx0, xa, xb);
-    NarrowSpan(v0, dvdx, -1, static_cast<float>(ph), bx0, xa, xb);
+    // A pixel whose centre misses the picture may still have samples that hit it.
+    NarrowSpan(u0, dudx, -1 - reachU, pw + reachU, bx0, xa, xb);
+    NarrowSpan(v0, dvdx, -1 - reachV, ph + reachV, bx0, xa, xb);
     if (xa >= xb) continue;
     int32_t u = static_cast<int32_t>(std::lround((u0 + (xa - bx0) * dudx) * 65536));
     int32_t v = static_cast<int32_t>(std::lround((v0 + (xa - bx0) * dvdx) * 65536));
@@ -528,7 +577,9 @@
     uint32_t* out = Row(y);
     for (int x = xa; x < xb; ++x, u += du, v += dv) {
       uint32_t sample;
-      if (Sample(picture, u, v, sample)) out[x] = BlendPixel(sample, out[x], tint);
+      const bool hit = averaged ? SampleMean(picture, u, v, offsetsU, offsetsV, sample)
+                                : Sample(picture, u, v, sample);
+      if (hit) out[x] = BlendPixel(sample, out[x], tint);
     }
   }
 }
